The scripted UI stand-ins repeat their rules. ReportError and LogError each store and count an error line, and the overwrite, password and volume prompts each take a queued answer and copy it out in their own way, with limits written as bare numbers. A change to one can easily miss the others. Rewrite these five so that each shared rule exists once, with limits following platform/Text.h. Recorded lines, counts, replies and returned text must stay as they are. The one accepted difference is that a rename need not clear the name buffer beyond the new terminator.

ReportError and LogError finish with the same sequence: they start a va_list, format the line, push it to errorLines and increment errorCount. What differs is the decision before that. ReportError drops the report when a cancel is pending or when the format is null or empty. LogError counts a null format without storing a line and ignores an empty one. So the rule that a stored line is also a counted line is written twice, and nothing ties the two copies together.

The prompts repeat themselves in a less obvious way. ConfirmOverwrite tests its queue for emptiness, answers 'C' and returns early, or else copies the front and pops it. AskPassword declares an empty optional and fills it only if the queue has something. AskNextVolume combines the empty queue and a queued nullopt in one condition, then has to test the queue again to know whether there is anything to pop. All three mean the same thing: take the next answer, or Cancel if there is none.

Copying the answer out varies as well. The rename uses strncpy with 1023 and then sets name[1023] by hand, the volume prompt uses snprintf with 1024, and the password prompt uses snprintf with the size it was given. The rule is the same each time: cut the text to fit and always terminate it. The two bare numbers restate kNameBufferSize from platform/Text.h, and the 1024 in Format restates kFormatLimit from the same header. If either constant changed, these stand-ins would keep the old limit without any complaint from the compiler.

I want three small helpers in the anonymous namespace, one per rule: RecordError for error lines, TakeAnswer for the queues and PutAnswer for the buffers. They stay private to this code, so the ScriptedUi struct and the callback signatures are untouched. The tests that call ResetScriptedUi and fill the queues need no change.

RecordError takes over the whole of LogError's decision: a null format only counts, an empty one does nothing, and anything else is formatted, stored and counted. LogError then becomes a plain forwarder. ReportError keeps its own check for a pending cancel and for a null format, because a null format must not count there. It no longer tests for an empty format itself, since RecordError already drops it. The comment in ReportError has to say so, otherwise the shorter condition looks like an omission.

For TakeAnswer I prefer a template that receives the value to use for an empty queue. Returning an optional of the element type is the obvious alternative, but the password and volume queues already hold std::optional<std::string>, so the result would be an optional inside an optional, and both callers would have to flatten it. With a fallback argument, the overwrite prompt passes an answer whose reply is 'C', and the other two pass an empty optional. The element type is deduced from the queue alone, so a braced fallback compiles.

For PutAnswer, CopyStringTruncated in platform/Text.h would do the same job. I leave it alone because these stand-ins are linked into the programs that test the core, and I would rather they did not depend on a core function to deliver their answers. snprintf with "%s" is already used for two of the three prompts, so it becomes the common form. The constants are a different matter: they are constexpr values in a header, so using them adds nothing to link.

The password prompt needs the most care. Today it consumes a queued answer even if the size is zero or less, and it empties the buffer on refusal only if the size is positive. Both have to survive. TakeAnswer runs before the size is examined, so the answer is still consumed, and PutAnswer returns without writing when the size is not positive. A refusal then copies an empty text, which for a positive size sets buffer[0] to the terminator exactly as the present line does.

The volume prompt has a distinction that is easy to lose. A nullopt at the front answers 0 and is consumed, whereas an empty string is a real answer: it writes an empty name and returns 1. The new code tests only whether the optional has a value, so both cases keep their meaning. On Cancel the name is left as the caller passed it, as it is now. In the overwrite prompt, replies other than 'R' likewise leave the name alone, including the odd reply values that a test may queue.

Take a password queue holding "secret" and a buffer size of 4. The present code pops the answer, snprintf writes "sec" with its terminator, and the function returns true. The new code pops the answer in TakeAnswer, finds it non-empty with a positive size, writes the same "sec" through PutAnswer and returns true. With a size of 0 and the same queue, both versions pop "secret", write nothing and return false.

The rename is the one place where memory differs. Suppose the name buffer holds "archive.txt" and the queued answer is 'R' with "b.txt". At present strncpy pads with zeros, so the rest of the 1024 bytes becomes zero. With snprintf only the five characters and the terminator are written, so the old bytes "e.txt" remain after the terminator. Anything that reads the name as a string sees "b.txt" either way, and the volume prompt already behaves like this. I accept the difference, because keeping the padding would mean either a special case for renames or extra writes in the other two prompts.

The headers need a small adjustment. strncpy was the reason for including <cstring>, so that goes. The helpers and the prompts between them name std::deque, std::optional and std::string and use std::move, so I include the matching headers directly instead of relying on ScriptedUi.h to bring them in.

A test for this should pin down the boundaries that the helpers now own. LogError(nullptr) raises errorCount by one with no line, while LogError with an empty format changes nothing, and ReportError with a null format changes nothing either. A formatted line longer than 1023 characters is stored with exactly 1023. Each prompt with an empty queue gives its form of Cancel, a queued nullopt for a volume returns 0 and leaves the queue one shorter, and a 1100-character rename comes back with 1023 characters.

@@ -3,8 +3,11 @@
 
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
+#include <deque>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/UiCallbacks.h"
 
@@ -25,11 +28,37 @@
   return texts;
 }
 
-std::string Format(const char* format, va_list args) {
-  char line[1024];
-  // Output longer than 1023 characters is cut by vsnprintf.
-  vsnprintf(line, sizeof line, format, args);
-  return line;
+// Stores one formatted error line and counts it. A null format counts an error without a line,
+// while an empty format does neither.
+void RecordError(const char* format, va_list args) {
+  if (format != nullptr) {
+    if (*format == '\0')
+      return;
+    // Output longer than kFormatLimit - 1 characters is cut by vsnprintf.
+    char line[kFormatLimit];
+    vsnprintf(line, sizeof line, format, args);
+    gUi.errorLines.push_back(line);
+  }
+  gUi.errorCount++;
+}
+
+// Takes the next answer off a prompt's queue; an empty queue gives whenEmpty, the prompt's form of
+// Cancel.
+template <typename Answer>
+Answer TakeAnswer(std::deque<Answer>& answers, Answer whenEmpty) {
+  if (answers.empty())
+    return whenEmpty;
+  Answer answer = std::move(answers.front());
+  answers.pop_front();
+  return answer;
+}
+
+// Writes an answer into a caller's buffer of size bytes, cut to size - 1 and always terminated. A
+// size of zero or less writes nothing.
+void PutAnswer(char* buffer, int size, const std::string& text) {
+  if (size <= 0)
+    return;
+  snprintf(buffer, static_cast<size_t>(size), "%s", text.c_str());
 }
 
 }  // namespace
@@ -44,30 +73,21 @@
 }
 
 void ReportError(const char* /*archiveName*/, const char* format, ...) {
-  // A pending cancel, or a null or empty format, drops the report: no line is stored and no count
-  // is added.
-  if (gUi.cancelPending || format == nullptr || *format == '\0')
+  // A pending cancel or a null format drops the report: no line is stored and no count is added.
+  // RecordError does the same for an empty format.
+  if (gUi.cancelPending || format == nullptr)
     return;
   va_list args;
   va_start(args, format);
-  gUi.errorLines.push_back(Format(format, args));
+  RecordError(format, args);
   va_end(args);
-  gUi.errorCount++;
 }
 
 void LogError(const char* format, ...) {
-  // LogError(nullptr) counts an error without a line, while an empty format does neither.
-  if (format == nullptr) {
-    gUi.errorCount++;
-    return;
-  }
-  if (*format == '\0')
-    return;
   va_list args;
   va_start(args, format);
-  gUi.errorLines.push_back(Format(format, args));
+  RecordError(format, args);
   va_end(args);
-  gUi.errorCount++;
 }
 
 void ShowProgress(uint64_t total, uint64_t current, uint64_t, uint64_t) {
@@ -86,51 +106,31 @@
 void ConfirmOverwrite(char* reply, char* name, const WideChar* wideName, uint32_t, uint64_t, bool) {
   gUi.overwritePrompts.push_back(name);
   gUi.overwritePromptsW.push_back(wideName != nullptr ? std::u16string(wideName) : u"");
-  // An empty queue answers Cancel.
-  if (gUi.overwriteAnswers.empty()) {
-    *reply = 'C';
-    return;
-  }
-  OverwriteAnswer answer = gUi.overwriteAnswers.front();
-  gUi.overwriteAnswers.pop_front();
+  const OverwriteAnswer answer = TakeAnswer(gUi.overwriteAnswers, {'C', {}});
   *reply = answer.reply;
-  if (answer.reply == 'R') {
-    // A rename copies at most 1023 bytes, so the caller's name buffer must hold 1024.
-    strncpy(name, answer.newName.c_str(), 1023);
-    name[1023] = '\0';
-  }
+  // Only a rename edits the name; the caller's buffer must hold kNameBufferSize bytes.
+  if (answer.reply == 'R')
+    PutAnswer(name, kNameBufferSize, answer.newName);
 }
 
 bool AskPassword(int, const char* name, char* buffer, int size) {
   gUi.passwordPrompts.push_back(name ? name : "");
-  std::optional<std::string> answer;
-  if (!gUi.passwordAnswers.empty()) {
-    answer = gUi.passwordAnswers.front();
-    gUi.passwordAnswers.pop_front();
-  }
+  const std::optional<std::string> answer = TakeAnswer(gUi.passwordAnswers, {});
   // A missing or empty answer, or a size of zero or less, refuses the prompt, emptying the buffer
-  // when it has room. Longer answers are cut to size - 1.
-  if (!answer || answer->empty() || size <= 0) {
-    if (size > 0)
-      buffer[0] = '\0';
-    return false;
-  }
-  snprintf(buffer, static_cast<size_t>(size), "%s", answer->c_str());
-  return true;
+  // when it has room. The queued answer is consumed either way.
+  const bool accepted = answer && !answer->empty() && size > 0;
+  PutAnswer(buffer, size, accepted ? *answer : std::string());
+  return accepted;
 }
 
 int AskNextVolume(char* name) {
   gUi.volumePrompts.push_back(name);
-  // A nullopt at the front is consumed and answers 0. An empty queue also answers 0, with nothing
-  // to pop.
-  if (gUi.volumeAnswers.empty() || !gUi.volumeAnswers.front()) {
-    if (!gUi.volumeAnswers.empty())
-      gUi.volumeAnswers.pop_front();
+  // A queued nullopt and an empty queue both answer 0 and leave the name as it is.
+  const std::optional<std::string> answer = TakeAnswer(gUi.volumeAnswers, {});
+  if (!answer)
     return 0;
-  }
-  // The name buffer is taken to hold 1024 bytes.
-  snprintf(name, 1024, "%s", gUi.volumeAnswers.front()->c_str());
-  gUi.volumeAnswers.pop_front();
+  // The name buffer is taken to hold kNameBufferSize bytes.
+  PutAnswer(name, kNameBufferSize, *answer);
   return 1;
 }
 
